On the GPU, MeanSmoothing2dImgLvl1 always convolves each plane with the full two-dimensional box, so the cost grows with the area of the window, and very large windows are refused. The class already has an optional work image, OutOptWk1RealGpuImg, but retrieveProvider ignores it. When the caller sets that attribute and both half sizes are above 0, the GPU mean should cost in proportion to the sides of the window instead. The work image is then overwritten, results may differ in the last float digits, and a work image outside GPU memory is refused by name. Runs without a work image should behave as before.

When InImg is on the GPU, retrieveProvider builds one box kernel from InHalfKnlSizeX and InHalfKnlSizeY and dispatches Convolution2dImgLvl2 on each plane with that kernel, normalisation and a mirrored border. The box has one point for every pixel of the window, so the work per output pixel is the product of the two sides. The host branch goes to MeanSmoothing2dImgLvl2 and needs no change. Nothing in the GPU branch reads OutOptWk1RealGpuImg, although the class has that attribute.

A box mean is separable. Averaging along X and then averaging those results along Y gives the mean of the whole window, and a mirrored border does not disturb this, because each axis is mirrored independently of the other. I can therefore run the same convolution twice, first with a kernel of half sizes halfX and 0 from InImg into the work image, then with 0 and halfY from the work image into OutImg. Both passes keep normalisation and the mirrored border, so a small helper that takes the images and the half sizes can serve them and the existing single pass alike.

With half sizes 50 and 50, the present code builds a kernel of 101 x 101 = 10201 points. With a work image, the two kernels have 101 points each, 202 in total. With 600 and 600, the present kernel would need 1201 x 1201 = 1442401 points, and makeBoxKernel refuses anything above 2^20, which is 1048576. The two passes need only 1201 points each, so such a window goes through when a work image is set. Without one it is still refused, because that path still asks for the full box.

I considered using OutImg itself as the intermediate, since that needs no extra memory. It fails for integer outputs: a row mean of 1.33 would be stored as 1 before the second pass, and the error would carry into the result. Allocating a float image inside the filter would avoid that, but it would raise the GPU memory use of every caller and slightly change the results of those who never asked for it. The free function meanSmoothing2dImg passes only the input, the half sizes and possibly an output, so its callers stay on the single pass. Relying on the caller's work image makes the trade explicit.

The second pass reads what the first writes, so they must not run at the same time. Pieces of a provider may run concurrently, so I wrap the two passes in a provider with a single piece that hands each pass in turn to ActionRunner, with half of the progress share each. The pieces inside a pass can still run in parallel. ActionRunner::run throws the first failure, so the second pass does not start after the first has failed. Starting a run from within a piece is probably what nested levels do already, but I should confirm that.

If either half size is 0, the box is already a single line or a single point, and a second pass would only add work, so I keep one pass and leave the work image alone. A work image outside GPU memory gets its own failure that names OutOptWk1RealGpuImg; otherwise the convolution would probably complain about OutImg, which would mislead. Smoothing in place also works, because InImg is read completely before anything is written to OutImg. I rely on the caller for the 32-bit float type that the attribute's tool tip states, and whether mismatched sizes are caught further down still has to be checked.

A GPU test should compare both paths on a float image within a small tolerance, with different half sizes for X and Y so that swapped axes show up. It should also cover an integer output, a run in place, a window above the point limit with and without the work image, and a work image in host memory. The recorded choice is made before the branch, so explain() should still report a single Convolution2dImgLvl2 after a run with two passes.

@@ -1,5 +1,9 @@
 #include "VEXOIPL/VEXOIPLFiltering/Processor/MeanSmoothing2dImg/MeanSmoothing2dImgLvl1.h"
 
+#include <boost/make_shared.hpp>
+#include <utility>
+
+#include "VEXOCore/ActionRunner.h"
 #include "VEXOIPL/VEXOIPLFiltering/MeanSmoothing/BoxKernel.h"
 #include "VEXOIPL/VEXOIPLFiltering/MeanSmoothing/MeanChoice.h"
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Convolution2dImg/Convolution2dImgLevels.h"
@@ -12,9 +16,35 @@
 // Makes the classes known by name while the library is loaded, and their kernels.
 const FilterRegistrator<MeanSmoothing2dImgLvl1, MeanSmoothing2dImgLvl2, MeanSmoothing2dImgLvl3> registrator;
 
+// Two passes, the second of which reads what the first has written: a single piece, so that they never
+// overlap. The pieces within a pass may still run at once.
+class PassesInTurn final : public core::BaseActionProvider {
+public:
+  PassesInTurn(core::ProviderPtr first, core::ProviderPtr second)
+      : _first(std::move(first)), _second(std::move(second)) {}
+
+  std::size_t prepare() override { return 1; }
+  void runPiece(std::size_t, const core::RunShare& share) override {
+    core::ActionRunner::getInstance().run(*_first, share.part(2));
+    core::ActionRunner::getInstance().run(*_second, share.part(2));
+  }
+
+private:
+  core::ProviderPtr _first, _second;
+};
+
 // What the free functions do: run the processor, or start it, with these attributes set from their arguments.
 using Call = processor::CallForms<MeanSmoothing2dImgLvl1, attr::OutImg, attr::InImg, attr::InHalfKnlSizeX,
                                   attr::InHalfKnlSizeY>;
+
+// One pass on the GPU: the mean as a normalised convolution with a box of ones.
+core::ProviderPtr convolveWithBox(const core::BasePriority& priority, const MeanSmoothing2dImgLvl1& level,
+                                  const LevelImages& images, std::uint32_t halfX, std::uint32_t halfY) {
+  return dispatchPlanes<Convolution2dImgLvl2>(priority, level, images,
+                                              with<attr::InKnlXY>(makeBoxKernel(halfX, halfY)),
+                                              with<attr::InNormalize>(true),
+                                              with<attr::InConvolBorder2d>(image::mirorBorder2d()));
+}
 
 }  // namespace
 
@@ -24,15 +54,23 @@
 }
 
 // The choice of implementation. Each plane is a piece; the attributes of level 2 that have no value given
-// here get those of the same name. On the GPU the mean is a convolution with a box of ones.
+// here get those of the same name. On the GPU the mean is a convolution with a box of ones; when the caller
+// gives a work image, it is one along X and then one along Y, which cost the sides of the window, not its area.
 BoolResult MeanSmoothing2dImgLvl1::retrieveProvider(const core::BasePriority& priority,
                                                     core::ProviderPtr& provider) {
   recordChoice(foreseeChoices().front());
-  if (getStorage<attr::InImg>()->isGpuImage()) {
-    const auto box = makeBoxKernel(getStorage<attr::InHalfKnlSizeX>(), getStorage<attr::InHalfKnlSizeY>());
-    provider = dispatchPlanes<Convolution2dImgLvl2>(priority, *this, with<attr::InKnlXY>(box),
-                                                    with<attr::InNormalize>(true),
-                                                    with<attr::InConvolBorder2d>(image::mirorBorder2d()));
+  const image::ConstImagePtr inImg = getStorage<attr::InImg>();
+  if (inImg->isGpuImage()) {
+    const std::uint32_t halfX = getStorage<attr::InHalfKnlSizeX>(), halfY = getStorage<attr::InHalfKnlSizeY>();
+    const image::ImagePtr work = getStorage<attr::OutOptWk1RealGpuImg>();
+    if (!work || halfX == 0 || halfY == 0) {
+      provider = convolveWithBox(priority, *this, LevelImages(*this), halfX, halfY);
+      return true;
+    }
+    if (!work->isGpuImage()) raiseFailure(VEXO_HERE, "OutOptWk1RealGpuImg: an image on the GPU is needed");
+    provider = boost::make_shared<PassesInTurn>(
+        convolveWithBox(priority, *this, LevelImages({inImg}, {work}), halfX, 0),
+        convolveWithBox(priority, *this, LevelImages({work}, {getStorage<attr::OutImg>()}), 0, halfY));
   } else {
     provider = dispatchPlanes<MeanSmoothing2dImgLvl2>(priority, *this);
   }
